The relaunch tests check signal handling only in easy situations. No test starts the program with SIGTERM already blocked, although a relaunch promises to keep the mask the program started with. The failed exec check compares only SIGTERM, and the mask never changes between construction and exec, so a mask that is not put back goes unnoticed. Please cover a start with SIGTERM blocked, and a failed exec after SIGTERM was blocked or unblocked since construction, comparing the whole mask. Child runs should also start with SIGTERM unblocked unless a test asks otherwise, whatever mask the test process inherited.

Relauncher makes two promises about signals. The mask in force at construction is the one the new process starts with, and when exec fails, the mask is as it was before the call. I want the tests to hold it to both, and at present each promise is checked only where a wrong implementation could easily pass.

The failed exec check shows this most clearly. It reads the mask into `before`, constructs `failing`, calls exec, reads the mask into `after` and compares SIGTERM in the two. Nothing changes the mask between the construction and the call, so the start mask and the current mask are the same. If exec installed the start mask and never put the caller's mask back, `before` and `after` would still agree.

Take concrete values. Suppose SIGTERM is unblocked in the test process. Under the present lines `sigismember` gives 0 for `before` and 0 for `after`, whether or not exec restores anything. If instead the Relauncher is constructed with SIGTERM unblocked and SIGTERM is blocked before exec, a correct exec leaves signal 15, which is SIGTERM on Linux, in the blocked set. An exec that forgets the restore leaves it out, and the comparison fails as it should.

The opposite direction deserves the same treatment. With SIGTERM blocked at construction and unblocked before exec, a missing restore would leave the signal blocked in a process that goes on running. That is arguably the worse outcome, because the program would then not react to a normal request to terminate. One loop over both starting states covers the two directions with the same body.

The present comparison is also narrow because it asks about SIGTERM alone. The promise is about the mask, so I prefer to compare all of it. There is no portable equality operator for `sigset_t`, and comparing its bytes could trip over unused parts of the structure. Collecting the blocked signal numbers into a `std::set<int>` avoids that, and it also gives a readable failure message, since GoogleTest prints the elements of both sets. The existing check can use the same helper, and it becomes stricter without losing the SIGTERM comparison.

For the successful relaunch, the existing expectation is that the second report line has `sigterm-blocked` equal to "0". That rules out a mask leaking through, but a Relauncher that simply cleared the mask before execv would satisfy it too. The missing counterpart is a program that starts with SIGTERM blocked, where the second line must say "1". Together, the two expectations separate keeping the start mask from clearing it.

To get there, the child must have SIGTERM blocked before the probe begins. A blocked mask survives execv, so `runChild` can set it between the fork and the execv. Blocking it in the parent around the call would work as well, but then the parent would wait for the child with SIGTERM blocked, and a hanging run would be harder to stop. Setting it in the child keeps the effect where it belongs, and `pthread_sigmask` is safe to call after a fork.

I make this an optional last parameter of `runChild`, false by default, so existing calls compile as they are. The default does not mean leaving the mask alone: it unblocks SIGTERM explicitly. At present the child inherits whatever the test process has, so if a test runner started the tests with SIGTERM blocked, the probe would record that as its start mask and the expected "0" would come out as "1". With the explicit unblock, the expected value follows from the call and not from the environment.

The new child test probably works best with the probe's "leak" argument, because the name and the neighbouring expectations suggest that this run blocks SIGTERM and opens a descriptor itself. It also needs the probe to construct its Relauncher before it touches the mask, as the class asks of main. That ordering is probably already what the "0" expectation relies on, but the probe source should be checked for it. I also expect `fd57` to be "0" here, since descriptors from 3 up must not carry over whatever the mask is.

Changing the mask in the test process itself needs care, because a changed mask would otherwise leak into later tests. A small scope object that saves the old mask and restores it in its destructor handles this even when an assertion returns early. In the loop there are two such scopes, one for the state at construction and one for the state at exec. They are destroyed in reverse order, so each iteration ends with the mask it began with. The child does not need the object, because its mask goes on to the new program, so both use the same plain function underneath.

The loop should also prove that its own setup took effect. Before calling exec I assert that SIGTERM is in the blocked set exactly when it was not blocked at the start. Without that assertion, a failure to change the mask would quietly turn the test back into the weak comparison. The exec itself uses a path inside the temporary folder that does not exist, so it must return ENOENT, just as the existing check expects. The file needs `<set>`, while the signal declarations already come with the Relauncher header.

What the tests should pin down is therefore limited: the start mask is carried over when SIGTERM was blocked in it, and a failed exec leaves the caller's mask intact even when it differs from the start mask. I do not add runs for other signals, because SIGTERM is the only one with a report field that the neighbouring checks show. The failed exec comparison covers the remaining signals anyway, as it looks at every number below `NSIG`. Nothing in Relauncher has to change, provided it keeps the promises in its header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +41,42 @@
   return lines;
 }
 
+// Blocks or unblocks SIGTERM for the calling thread; `before`, when given, takes the mask that was
+// in force.
+void setSigtermBlocked(bool blocked, sigset_t* before = nullptr) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTERM);
+  ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, before);
+}
+
+// The same for the length of a scope; the old mask comes back even when an assertion leaves early.
+class SigtermScope {
+ public:
+  explicit SigtermScope(bool blocked) { setSigtermBlocked(blocked, &before_); }
+  ~SigtermScope() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SigtermScope(const SigtermScope&) = delete;
+  SigtermScope& operator=(const SigtermScope&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The numbers of all signals the calling thread blocks, so that whole masks can be compared.
+std::set<int> blockedSignals() {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::set<int> blocked;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&mask, signal) == 1) blocked.insert(signal);
+  }
+  return blocked;
+}
+
 // Runs `program` with `arguments` in a forked child and waits (bounded) for
-// the end of the process that replaces it; its exit status, or -1.
-int runChild(const fs::path& program, const std::vector<std::string>& arguments) {
+// the end of the process that replaces it; its exit status, or -1. The
+// program starts with SIGTERM blocked or unblocked as `sigtermBlocked` says.
+int runChild(const fs::path& program, const std::vector<std::string>& arguments, bool sigtermBlocked = false) {
   // execv keeps the process id, so the parent's wait on this child also covers the program it
   // relaunches into.
   pid_t pid = ::fork();
@@ -50,6 +84,8 @@
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // execv keeps the mask. It is set both ways, so the mask of the test process does not matter.
+    setSigtermBlocked(sigtermBlocked);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -137,6 +173,19 @@
   // signal may have reached it.
   EXPECT_EQ(field(lines[1], "fd57"), "0");
   EXPECT_EQ(field(lines[1], "sigterm-blocked"), "0");
+}
+
+// The mask at the start is the one to carry over, so a signal blocked then is not simply cleared.
+TEST(RelauncherTest, ASignalBlockedAtTheStartIsStillBlockedAfterTheRelaunch) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  auto program = installProbe(temp.path);
+  auto report = temp.path / "report";
+  ASSERT_EQ(runChild(program, {"relaunch-probe", report.string(), "leak"}, true), 0);
+  auto lines = readLines(report);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(field(lines[1], "sigterm-blocked"), "1");
+  EXPECT_EQ(field(lines[1], "fd57"), "0");
 }
 
 // The suffix is dropped only if the rest names an existing file. The bare suffix is kept, as
@@ -187,14 +236,30 @@
     EXPECT_EQ(relauncher.checkProgram(), EACCES);
   }
   // A failed exec returns, with the mask as it was.
-  sigset_t before, after;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  const auto before = blockedSignals();
   // exec does not ask checkProgram, so the missing path gets as far as execv, and the mask is set
   // and put back on the way.
   Relauncher failing({"x"}, [&] { return (temp.path / "missing").string(); });
   EXPECT_EQ(failing.exec(), ENOENT);
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  EXPECT_EQ(sigismember(&before, SIGTERM), sigismember(&after, SIGTERM));
+  EXPECT_EQ(blockedSignals(), before);
+}
+
+// The mask at construction and the mask at exec differ here, so a start mask that exec sets and
+// does not take back would show.
+TEST(RelauncherTest, AFailedExecKeepsAMaskChangedSinceConstruction) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string missing = (temp.path / "missing").string();
+  for (const bool blockedAtStart : {false, true}) {
+    SCOPED_TRACE(blockedAtStart ? "blocked at the start" : "unblocked at the start");
+    SigtermScope atStart(blockedAtStart);
+    Relauncher relauncher({"x"}, [&] { return missing; });
+    SigtermScope atExec(!blockedAtStart);
+    const auto before = blockedSignals();
+    ASSERT_EQ(before.count(SIGTERM), blockedAtStart ? 0u : 1u);
+    EXPECT_EQ(relauncher.exec(), ENOENT);
+    EXPECT_EQ(blockedSignals(), before);
+  }
 }
 
 }  // namespace
